Tidy how the PNG reader and writer in this file leave on a libpng failure. The cleanup is written out again at several exits: decode and encode each handle a failed struct creation twice, the picture-size check in decode does its own teardown beside the setjmp branch, and the EIO fallback for a failed write stands in four places. Anyone changing one of them has to find the others. Each of these should be written once per direction. Return values, message texts and errno must stay as they are for callers of LoadPNG and WritePNG.

Both decode and encode create a png struct and then an info struct, and both test the two results separately. In decode the text "not enough memory" is written out for each test, and in encode the ENOMEM return is. The only difference between the two cases is that the second one has a png struct to destroy. libpng's destroy functions accept a pointer to a null struct and do nothing, so one test on info can cover both cases, provided info is null whenever png is.

The size check in decode is the next repeat. When CheckPicSize returns a text, the present lines copy it into st->msg, set st->ours, destroy both structs and return 0. The setjmp branch a little higher already destroys both structs and returns 0 while st->phase is below 1. So I can set st->ours and call png_error with the text. The jump then does the rest, and a future resource in decode needs releasing in only one failure branch. This relies on onError copying its text into st->msg whole, with the same "%s" format and buffer size, which I have to check before relying on it.

That setjmp branch also frees st->pix and clears it when no row has been reached. As far as I know, pix is filled just before phase becomes 1 and a failed allocation raises an error at once, so at phase 0 the pointer is null and the free has no effect. I still have to confirm this against the allocation and against the zeroed struct that the caller passes in. If it holds, the branch reduces to returning whether phase is at least 1, which gives the same 1 or 0. I say so in the comment there, because a reader would otherwise wonder where pix goes.

On the writing side the fallback to EIO appears four times: in writeBytes, in flushBytes, in onWriteError and after the setjmp in encode. Only the one in onWriteError is needed. Both callbacks raise png_error, which calls onWriteError, and that function replaces a zero st->err with EIO before it jumps. The callbacks can therefore store errno as it is, and encode can copy st->err straight into errno. Since the two callbacks then share the same two statements, I put those into a small helper placed above them.

I considered a guard object that destroys the structs in its destructor, which would remove even more of the cleanup calls. It does not suit code that leaves by longjmp, because the jump does not reliably run destructors. I also considered one helper creating the structs for both directions, but the create and destroy calls differ between reading and writing, so it would need a flag and save little.

Two write failures show that the result stays the same. If fwrite comes up short with errno at ENOSPC, st->err becomes ENOSPC in both versions, onWriteError leaves it alone, and encode returns -1 with errno ENOSPC. If fwrite comes up short with errno at 0, writeBytes itself stores EIO today. With the new lines it stores 0, onWriteError turns that into EIO, and encode again returns -1 with errno EIO.

For the reader, take a header whose dimensions CheckPicSize refuses. Today decode returns 0 with the refusal in st->msg and st->ours at 1. With the new lines st->ours is set to 1 first, png_error carries the same text, and the setjmp branch returns 0 because phase is still 0. A file that breaks off after phase has reached 1 returns 1 as before, so the rows already decoded are still kept.

The tests should pin down behaviour and not structure. A budget test already expects LoadPNG to return 0 for a picture of 1x268435456, which probably goes through the size check, and it would be worth also checking that the reason is reported without a libpng prefix. For the writer, a stream that refuses data should give -1 and a nonzero errno. No signature changes, so the two calls of WritePNG in the format registry need no attention.

@@ -138,19 +138,16 @@
 int decode(PngRead *st)
 {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, st, onError, onWarning);
-  if (!png) return std::snprintf(st->msg, sizeof st->msg, "not enough memory"), 0;
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_read_struct(&png, nullptr, nullptr);
     return std::snprintf(st->msg, sizeof st->msg, "not enough memory"), 0;
   }
   if (setjmp(png_jmpbuf(png))) {
-    // Rows already decoded are kept: a cut download still shows its top.
+    // Every failure below lands here. Rows already decoded are kept: a cut
+    // download still shows its top. Before phase 1 there is no pix to free.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (st->phase >= 1) return 1;
-    std::free(st->pix);
-    st->pix = nullptr;
-    return 0;
+    return st->phase >= 1;
   }
   png_set_read_fn(png, st, readBytes);
   // Sizes are checked below against the viewer's own limit.
@@ -168,10 +165,8 @@
   // Bytes a pixel takes while decoding, before it is reduced to the picture.
   int bpp = st->pic8 ? 1 : (png_get_valid(png, info, PNG_INFO_tRNS) || (st->colorType & PNG_COLOR_MASK_ALPHA) ? 4 : 3) * (st->bitDepth == 16 ? 2 : 1);
   if (const char *bad = CheckPicSize((long)w, (long)h, bpp)) {
-    std::snprintf(st->msg, sizeof st->msg, "%s", bad);
     st->ours = 1;
-    png_destroy_read_struct(&png, &info, nullptr);
-    return 0;
+    png_error(png, bad);
   }
   st->w = (int)w;
   st->h = (int)h;
@@ -319,25 +314,29 @@
   unsigned char *row;  // one row as stored (malloc'ed)
 };
 
+// Ends encode from one of the two callbacks below, with errno as the
+// reason; onWriteError sees to an errno of 0.
+void failWrite(png_structp png, PngWrite *st)
+{
+  st->err = errno;
+  png_error(png, "write error");
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t n)
 {
   PngWrite *st = static_cast<PngWrite *>(png_get_io_ptr(png));
-  if (std::fwrite(data, 1, n, st->fp) != n) {
-    st->err = errno ? errno : EIO;
-    png_error(png, "write error");
-  }
+  if (std::fwrite(data, 1, n, st->fp) != n) failWrite(png, st);
 }
 void flushBytes(png_structp png)
 {
   PngWrite *st = static_cast<PngWrite *>(png_get_io_ptr(png));
-  if (std::fflush(st->fp) != 0) {
-    st->err = errno ? errno : EIO;
-    png_error(png, "write error");
-  }
+  if (std::fflush(st->fp) != 0) failWrite(png, st);
 }
 void onWriteError(png_structp png, png_const_charp)
 {
   PngWrite *st = static_cast<PngWrite *>(png_get_error_ptr(png));
+  // The one place that names a reason when there is none: encode's setjmp
+  // is reached only from here, so it always finds err set.
   if (!st->err) st->err = EIO;
   png_longjmp(png, 1);
 }
@@ -355,15 +354,14 @@
            const char *comment)
 {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st, onWriteError, onWarning);
-  if (!png) return errno = ENOMEM, -1;
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     return errno = ENOMEM, -1;
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    errno = st->err ? st->err : EIO;
+    errno = st->err;
     return -1;
   }
   png_set_write_fn(png, st, writeBytes, flushBytes);
